Editing a repeating event can silently alter a repeat rule the user never mentioned. Changing just the note of a "last Monday of the month" event dated 2025-02-24 turns it into a fourth-Monday rule. If the stored repeat already ends before the event's date, the same edit is refused, blaming `--date`, which was not given.

Without `--date` or `--repeat`, the stored repeat-on byte and first day of the week should stay unless `--days` or `--week-start` sets them. The end should be checked only when `--date`, `--until` or `--repeat` is given, and the error should name one of those. `ApplyEventOptions` should also read as separate steps per option group.

`ApplyEventOptions` is one long function that copies the raw record into `r` and then works through category, privacy, date, times, texts, alarm, repeat, exceptions and size. Most of those sections are guarded by a `has_*` or `no_*` member, so they do nothing unless their option is present. The repeat section is different. Once the repeat flag is set in `r.flags`, part of it runs on every call, whatever the user typed.

The part that runs unconditionally recomputes fields from the date. For `kRawRepeatMonthlyByDay` it computes `week` as the smaller of `(date.day - 1) / kRawDaysPerWeek` and `kRawLastWeek`, and stores `week * kRawDaysPerWeek + WeekDay(date)` in `r.repeat_on`. For a daily rule it sets `r.first_day_of_week` to 0, and for any kind other than weekly or monthly-by-day it sets `r.repeat_on` to 0. None of these lines asks whether `--date` or `--repeat` was given.

The recomputation loses information, because a date alone does not determine a monthly-by-day rule. The record layout uses week 0 to 3 for the first to fourth week and week 4 for the last. A Monday on the 24th can be both the fourth and the last Monday of its month. The formula always chooses the fourth for days 22 to 28, so a stored "last" rule is replaced even though the user asked for something unrelated.

Take an event dated 2025-02-24, a Monday, with a monthly-by-day rule whose `repeat_on` is 29, that is 4 * 7 + 1, the last Monday. An edit that gives only `--note` reaches the present lines with `date.day` equal to 24. `week` becomes 23 / 7, which is 3, and `repeat_on` becomes 3 * 7 + 1, or 22. The event now repeats on the fourth Monday, so in a month with five Mondays it appears a week early, and no message says so.

The end check has the same cause. It compares `r.repeat_end` with `date` on every call for a repeating event, and names `--until` when that option is given and `--date` otherwise. Suppose a record is dated 2025-04-07 and its repeat ends on 2025-03-31. An edit with only `--note` is refused with "--date: the repeat ends on 2025-03-31, before the event's date 2025-04-07". The user gave no `--date`, and the note is lost because of an inconsistency that was there before the edit.

I want each group of options to own its fields, so that a group with no option present leaves its fields as it found them. For the derived fields, the relevant inputs are the event's date and the repeat kind. The derivation should therefore run only when `o.has_date` or `o.has_repeat` is set. For the end check the inputs are the date, the end and the kind, so it should run only when `--date`, `--until` or `--repeat` is given.

With those conditions, the first example keeps `repeat_on` at 29 when only `--note` is given. The same holds for `--every 2`, which today would also turn 29 into 22 although it concerns only the interval. In the second example, the note-only edit passes the repeat step and goes on to the size check. Giving `--date 2025-04-14` on that second record is still refused, now as before naming `--date`, because the date really has been set past the end.

One alternative is to make the formula smarter and prefer "last" when the date falls in the final seven days of its month. That only moves the error: a genuine fourth-Monday rule on the 24th would become a last-Monday rule on an unrelated edit. Another is to save the old `repeat_on` and restore it afterwards, which obscures the actual rule. Not deriving at all unless the date or kind is given is simpler, and it cannot guess wrong about a rule nobody mentioned.

When `--date` or `--repeat` is given, I keep the present formula, including its choice of the fourth week for days 22 to 28. The user is then setting the event's date or its rule, and the rule follows from that date just as it does today. Weekly rules are still excluded from the derivation, so their day bits continue to come from the existing `--repeat` handling or from `--days`. An add always needs `--date`, so new events keep getting the same derived fields.

The error's option name needs care. Today everything except `--until` falls back to `--date`. With the narrower condition, `--repeat` can be the only one of the three present, for example when a daily rule with an end already before the date is changed to weekly. Refusing is still right, because the user is asking for a rule that never occurs, but the message should start with `--repeat`. The order is `--until`, then `--date`, then `--repeat`, so the two existing prefixes stay the same whenever their options are given.

I also want to divide the function, because its length is part of what makes the unconditional block easy to miss. Category and privacy, date and times, texts and alarm, the repeat kind, and the rest of the rule with its exceptions each become a function that receives the copy. The date-derived fields get their own small function, whose comment explains why it must not run on an untouched rule. `ApplyEventOptions` keeps its signature and becomes the sequence of these calls, followed by the size check and the final assignments.

The order of the steps must not change, because it decides which error is reported when several things are wrong. Category comes first, then times, then the repeat options, and finally the encoded size. The texts and the repeat kind cannot fail, so they return nothing. Exceptions are still handled after the rule, because `--clear-exceptions` must keep working on an event that does not repeat. Every step works on the local copy `r` or on the local attributes and category, so a failure still leaves the caller's `raw` and `record` alone.

Within a step I bind a reference to `*raw`, so the existing `r.` expressions remain readable, while the parameters stay pointers as output parameters are elsewhere in this code. The step functions go in an anonymous namespace directly before `ApplyEventOptions`. The comment at the top of the file should describe the steps, since it currently says that `ApplyEventOptions` checks every rule. The declaration in the header still describes the inputs and the failure contract, and no caller has to pass anything different.

Tests should pin down the last-Monday record with `repeat_on` 29. It should keep 29 after `--note` alone and after `--every 2`, and become 22 after `--repeat monthly-by-day`. A record whose end precedes its date should accept `--note`, and should refuse `--repeat weekly` with a message starting with `--repeat`. Moving a date past the end should still start the message with `--date`. A check that `raw` and `record` are unchanged after a failed repeat step would guard the division into functions.

@@ -2,9 +2,11 @@
  * Parses the add and edit command-line options into CEventOptions and applies them to a Date Book
  * record. ParseEventOptions walks the arguments: flag options stand alone, and each other option
  * takes the next argument as its value through ParseValue. Clashing pairs and add's required
- * options are checked after the whole list is read. ApplyEventOptions works on copies of the
- * record's fields and checks every rule and the encoded size. Only then does it write raw and
- * record, so a failure leaves both as they were.
+ * options are checked after the whole list is read. ApplyEventOptions takes copies of the record's
+ * fields through one step per group of options. A step changes and checks only what its options
+ * concern, so a repeat rule that no option touches stays as the handheld wrote it. Only after every
+ * step and the check of the encoded size does it write raw and record, so a failure leaves both as
+ * they were.
  */
 #include "host/handheld/event_options.h"
 
@@ -307,12 +309,14 @@
   return true;
 }
 
-bool ApplyEventOptions(const CEventOptions& o, const CCategoryBlock& categories,
-                       CRawDateBkRecord* raw, DeviceRecord* record, std::string* error) {
-  CRawDateBkRecord r = *raw;
-  // Every applied edit marks the record dirty so the next HotSync carries it.
-  uint8_t attributes = static_cast<uint8_t>(record->attributes | kRecAttrDirty);
-  uint8_t category = record->category;
+namespace {
+
+// The steps of ApplyEventOptions, in the order it takes them. They work on its copies, so a step
+// that fails may leave its copy half changed.
+
+// --category, --private and --public.
+bool ApplyCategoryAndPrivacy(const CEventOptions& o, const CCategoryBlock& categories,
+                             uint8_t* category, uint8_t* attributes, std::string* error) {
   if (o.has_category) {
     // Matches the name exactly; "Unfiled" finds slot 0.
     const int32_t index = FindCategory(categories, o.category);
@@ -321,16 +325,19 @@
           "--category: the handheld has no category " + o.category + " (see handheld categories)";
       return false;
     }
-    category = static_cast<uint8_t>(index);
+    *category = static_cast<uint8_t>(index);
   }
   if (o.has_private) {
-    attributes = static_cast<uint8_t>(o.is_private ? attributes | kRecAttrPrivate
-                                                   : attributes & ~kRecAttrPrivate);
-  }
-  // `date` is the event's date after any --date, and later drives the weekday and week of repeat
-  // rules.
+    *attributes = static_cast<uint8_t>(o.is_private ? *attributes | kRecAttrPrivate
+                                                    : *attributes & ~kRecAttrPrivate);
+  }
+  return true;
+}
+
+// --date, --start, --end and --untimed. The repeat steps come later and see the new date.
+bool ApplyDateAndTimes(const CEventOptions& o, CRawDateBkRecord* raw, std::string* error) {
+  CRawDateBkRecord& r = *raw;
   if (o.has_date) r.date = DateToWord(o.date);
-  const CDate date = WordToDate(r.date);
 
   // All four time fields become kRawUntimed together.
   if (o.untimed) {
@@ -359,6 +366,12 @@
     }
   }
 
+  return true;
+}
+
+// --description, --note, --no-note, --alarm and --no-alarm.
+void ApplyTextsAndAlarm(const CEventOptions& o, CRawDateBkRecord* raw) {
+  CRawDateBkRecord& r = *raw;
   if (o.has_description) {
     r.flags |= kRawFlagDescription;
     r.description = o.description;
@@ -379,7 +392,12 @@
     // --no-alarm clears only the flag; advance and unit stay in the record.
     r.flags &= static_cast<uint8_t>(~kRawFlagAlarm);
   }
-
+}
+
+// --no-repeat and --repeat, with the values a new rule starts from.
+void ApplyRepeatKind(const CEventOptions& o, CRawDateBkRecord* raw) {
+  CRawDateBkRecord& r = *raw;
+  const CDate date = WordToDate(r.date);
   if (o.no_repeat) {
     // Dropping the repeat drops its exceptions too.
     r.flags &= static_cast<uint8_t>(~(kRawFlagRepeat | kRawFlagExceptions));
@@ -402,6 +420,30 @@
     r.flags |= kRawFlagRepeat;
     r.repeat_kind = o.repeat_kind;
   }
+}
+
+// Sets the rule fields that follow from the repeat kind and the event's date. Only for a rule whose
+// date or kind is given: a Monday the 24th may stand for the fourth or for the last Monday, and
+// the date alone cannot tell which of them an existing rule means.
+void DeriveRuleFields(CRawDateBkRecord* raw) {
+  CRawDateBkRecord& r = *raw;
+  const CDate date = WordToDate(r.date);
+  // A daily rule stores first day 0, even when it is made from an older rule.
+  if (r.repeat_kind == kRawRepeatDaily) r.first_day_of_week = 0;
+  if (r.repeat_kind == kRawRepeatMonthlyByDay) {
+    // The week and weekday come from the date; days 29 to 31 lie in the last week.
+    const int32_t week = std::min<int32_t>((date.day - 1) / kRawDaysPerWeek, kRawLastWeek);
+    r.repeat_on = static_cast<uint8_t>(week * kRawDaysPerWeek + WeekDay(date));
+  } else if (r.repeat_kind != kRawRepeatWeekly) {
+    // Kinds other than weekly and monthly-by-day have repeat_on 0.
+    r.repeat_on = 0;
+  }
+}
+
+// --every, --days, --until, --week-start, --clear-exceptions and --except, and the check of the
+// rule's end.
+bool ApplyRepeatRule(const CEventOptions& o, CRawDateBkRecord* raw, std::string* error) {
+  CRawDateBkRecord& r = *raw;
   const bool repeats = (r.flags & kRawFlagRepeat) != 0;
   // When several repeat-only options are given, the first in this order names the error.
   const char* needs_repeat = o.has_every             ? "--every"
@@ -431,20 +473,15 @@
       }
       r.first_day_of_week = o.week_start;
     }
-    // A daily rule always stores first day 0, even one kept from an older rule.
-    if (r.repeat_kind == kRawRepeatDaily) r.first_day_of_week = 0;
-    if (r.repeat_kind == kRawRepeatMonthlyByDay) {
-      // The week and weekday come from the date; days 29 to 31 lie in the last week.
-      const int32_t week = std::min<int32_t>((date.day - 1) / kRawDaysPerWeek, kRawLastWeek);
-      r.repeat_on = static_cast<uint8_t>(week * kRawDaysPerWeek + WeekDay(date));
-    } else if (r.repeat_kind != kRawRepeatWeekly) {
-      // Kinds other than weekly and monthly-by-day keep repeat_on at 0.
-      r.repeat_on = 0;
-    }
-    // The error names --until when given, otherwise --date, since the date may have moved past an
-    // end the record already held.
-    if (r.repeat_end != kRawNoEndDate && WordToDate(r.repeat_end) < date) {
-      *error = std::string(o.has_until ? "--until: " : "--date: ") + "the repeat ends on " +
+    if (o.has_date || o.has_repeat) DeriveRuleFields(raw);
+    // An end the record already held before its date is no reason to refuse an edit of other
+    // fields. The error names the first given of --until, --date and --repeat.
+    if ((o.has_until || o.has_date || o.has_repeat) && r.repeat_end != kRawNoEndDate &&
+        WordToDate(r.repeat_end) < WordToDate(r.date)) {
+      *error = std::string(o.has_until  ? "--until: "
+                           : o.has_date ? "--date: "
+                                        : "--repeat: ") +
+               "the repeat ends on " +
                FormatDateWord(r.repeat_end) + ", before the event's date " + FormatDateWord(r.date);
       return false;
     }
@@ -462,6 +499,23 @@
     r.exceptions.assign(days.begin(), days.end());
     r.flags |= kRawFlagExceptions;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ApplyEventOptions(const CEventOptions& o, const CCategoryBlock& categories,
+                       CRawDateBkRecord* raw, DeviceRecord* record, std::string* error) {
+  CRawDateBkRecord r = *raw;
+  // Every applied edit marks the record dirty so the next HotSync carries it.
+  uint8_t attributes = static_cast<uint8_t>(record->attributes | kRecAttrDirty);
+  uint8_t category = record->category;
+  // The order of the steps decides which error is reported when several options are wrong.
+  if (!ApplyCategoryAndPrivacy(o, categories, &category, &attributes, error)) return false;
+  if (!ApplyDateAndTimes(o, &r, error)) return false;
+  ApplyTextsAndAlarm(o, &r);
+  ApplyRepeatKind(o, &r);
+  if (!ApplyRepeatRule(o, &r, error)) return false;
 
   // The size is known only once encoded. The note is blamed first, then the description, otherwise
   // no option is named.
